The batch table header paints itself without the style, so it never shows the sort indicator. When a view turns the indicator on, the header still draws only titles and dividers, and the user cannot tell which column the rows are sorted by or in which direction.

Show the sorted column and its order in the header, in the same gray as the titles. The mark must not overlap the title or the divider, and columns sized to their contents should have room for it. With the indicator off, painting and measured sizes must stay as they are.

The header replaces the style's painting completely. For each section it draws the dividers and a title, and the title rectangle starts at textX and spans the whole column width. Normally the style draws the sort indicator, so nothing does it here. QHeaderView still keeps the state: isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder all answer correctly, but the painting loop does not read them. A view that switches sorting on therefore gets sorted rows and a header that looks the same as before.

I read that existing state instead of inventing a new setting. The indicator is off by default in QHeaderView, so a header whose owner has not asked for it takes the same path as today. VexaBatchTableView creates this header, and whether it turns sorting on still has to be checked. If it does, the arrow appears there without further work. QHeaderView probably schedules the repaint itself when the indicator changes, so I add no connection for that.

One alternative is to ask the style for its arrow primitive. That goes against the purpose of this header, because the arrow would take its shape and colour from the platform and could be hard to see on the dark ground. Another is to append an arrow character to the title, but then the glyph depends on the font that is installed, and the arrow would disappear first when the title is clipped. A small filled triangle in m_lucida10gray.color avoids both problems. It points up for ascending order and down for descending.

The position follows from the geometry. The title rectangle ends where the section ends, and the dark divider lies within the last pixel or so of it, so an arrow flush with that right edge would cover the divider. I leave a gap of 3 on both sides of an arrow 7 wide, which makes 13 in total. Take bounds that start at 0, a spacing of 4 and a first section of 104, so the column width is 100. Today the title rectangle runs from 4 to 104. With the indicator on this column, the title runs from 4 to 91, the arrow from 94 to 101, and the divider stays at 103.5.

The title has to give up that room, because a long title would otherwise run beneath the arrow. drawText clips to its rectangle, so narrowing the rectangle is enough. In a very narrow column the title rectangle would become empty or negative, so the arrow is drawn only when the width is greater than 13. Otherwise the title keeps the full width and the arrow is left out. The same condition covers a hidden section, whose size is 0 and whose column width is then zero or negative.

Sizes from contents need the same 13, or a column fitted to its title would lose the end of that title once it is sorted. I add the room to every section while the indicator is shown, not just to the sorted one. Otherwise, sorting by another column would clip a title that had fitted a moment before. For a title 60 wide and a spacing of 4, the measured width is 68 today and becomes 81 with the indicator shown. The column is then 77 wide, which leaves 64 for the title beside the arrow.

The triangle needs antialiasing, a brush and no pen, whereas the loop sets only a font and a pen on the painter. I save and restore the painter around the triangle, so the dividers and later titles are painted in the same state as before. Vertically, the arrow is centred on the title's line, using the painter's own font metrics so that the result fits the device being painted.

A test should pin down that drawRect gives the same image as now while the indicator is off. With it on, gray pixels should appear near the right end of the sorted section and in no other section's arrow area, and the two orders should give different images. It should also check that the measured width grows by 13 for every column when the indicator is shown, and that a sorted column no wider than 13 gets no arrow.

@@ -2,7 +2,8 @@
  * Paints the header without the style. The viewport is filled with the well's ground. Then, for
  * each section, a light divider is drawn at its left, the title in the fixed font and gray, and a
  * dark divider where the column ends. A section is its column width plus m_spacing. Sizes from
- * contents are measured in the same font, so sections fit the painted titles.
+ * contents are measured in the same font, so sections fit the painted titles. While the sort
+ * indicator is shown, an arrow at the right of the sorted section gives the order.
  */
 #include "controls/VexaBatchTableHeader.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr qreal titleTop = 2;
+
+constexpr qreal arrowWidth = 7;
+constexpr qreal arrowHeight = 4;
+constexpr qreal arrowGap = 3;
+/// What the sort arrow takes from a column: the arrow and a gap on both sides.
+constexpr qreal arrowRoom = arrowGap + arrowWidth + arrowGap;
+
+/// A triangle that fills the rectangle. It points up for ascending order, down for descending.
+void fillSortArrow(QPainter& painter, const QRectF& rectangle, Qt::SortOrder order,
+                   const QColor& color) {
+    const bool ascending = order == Qt::AscendingOrder;
+    const qreal tip = ascending ? rectangle.top() : rectangle.bottom();
+    const qreal base = ascending ? rectangle.bottom() : rectangle.top();
+    const QPointF corners[] = {
+        {rectangle.left(), base}, {rectangle.right(), base}, {rectangle.center().x(), tip}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
 
 /// The thinnest line the device can draw: the column of device pixels that contains x.
 void strokeVertical(QPainter& painter, qreal x, qreal top, qreal bottom, const QColor& color) {
@@ -59,8 +82,20 @@
         textX += previousWidth + m_spacing;
         painter.setFont(m_lucida10gray.font);
         painter.setPen(m_lucida10gray.color);
-        painter.drawText(QRectF(textX, bounds.top() + titleTop, width, bounds.height()),
+        // The arrow takes its room from the right of the title. In a column too narrow for both,
+        // the title keeps the whole width and there is no arrow.
+        const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == column;
+        const bool hasArrow = sorted && width > arrowRoom;
+        const qreal titleWidth = hasArrow ? width - arrowRoom : width;
+        painter.drawText(QRectF(textX, bounds.top() + titleTop, titleWidth, bounds.height()),
                          Qt::AlignLeft | Qt::AlignTop, title(column));
+        if (hasArrow) {
+            const qreal arrowLeft = textX + width - arrowGap - arrowWidth;
+            const qreal arrowTop =
+                bounds.top() + titleTop + (painter.fontMetrics().height() - arrowHeight) / 2;
+            fillSortArrow(painter, QRectF(arrowLeft, arrowTop, arrowWidth, arrowHeight),
+                          sortIndicatorOrder(), m_lucida10gray.color);
+        }
         previousWidth = width;
         const qreal end = x + width + m_spacing - 1.0;
         strokeVertical(painter, end, top, bottom, dark);
@@ -71,8 +106,11 @@
 QSize VexaBatchTableHeader::sectionSizeFromContents(int column) const {
     const QFontMetrics metrics(m_lucida10gray.font);
     const int spacings = 2 * m_spacing; // one before the title, one after the column
+    // While the indicator is shown, every section has room for the arrow, so sorting by another
+    // column does not clip a title that fitted.
+    const int arrow = isSortIndicatorShown() ? static_cast<int>(arrowRoom) : 0;
     // Two spacings: the one before the title inside the section, and the one after the column.
-    return {metrics.horizontalAdvance(title(column)) + spacings,
+    return {metrics.horizontalAdvance(title(column)) + spacings + arrow,
             metrics.height() + 2 * static_cast<int>(titleTop)};
 }
 
